The in-memory sound items in the tests cannot carry a mixer group or snapshot, so item-level routing goes unchecked there. Please cover that an item's own routing wins and that an item without routing takes its sound group's, since a mistake would play sounds through the wrong bus.

The Item helper builds every record with SoundConfig(volume, nullptr, nullptr). A test can therefore choose an item's id, group and volume, but never its mixer group or snapshot. SoundsConfigs resolves routing through GetAudioMixerGroup and GetAudioMixerSnapshot, each with overloads for a record, a sound group and a bare SoundConfig. The first two overloads are meant to add fallbacks, while the last returns just what the config holds. With both pointers fixed to null, an item made by the helper cannot show that its own routing takes precedence.

I give Item two trailing parameters, mixerGroup and snapshot, both defaulting to nullptr. Calls that pass an id, a group or a volume keep compiling and build the same record as today. Building a SoundItem by hand inside the new test would also work, but it would repeat the clip and delay arguments that the helper already supplies. I take the buses and snapshots from a local engine::AudioMixer instead of the packed asset, so the test decides exactly which level sets which pointer and needs no fixture change.

Take an item in WORDS that is meant to use itemBus while the WORDS entry uses groupBus. With the present helper the item's mixer group is always null, so the case cannot be written. With the new parameters the item holds itemBus, and the lookup should return itemBus. A second item in WORDS without routing should return groupBus, and the snapshots should follow the same rule. These expectations rest on the documented fallback order, and the implementation probably tests each pointer for null separately.

The test should also pin down that the bare SoundConfig overloads add no fallback: the unrouted item's own config has to give nullptr for both lookups, even though the item itself resolves to the group's values. The configs hold raw pointers into the mixer, so I declare the mixer before SoundsConfigs and it is destroyed after it. I leave out the case where neither level sets any routing, because its result still has to be checked in the implementation.

@@ -20,8 +20,11 @@
 }
 
 // A volume of 0 counts as not set, so an item made with the default takes its group's volume.
-std::shared_ptr<SoundItem> Item(ESound id, ESoundGroup group = ESoundGroup::NONE, float volume = 0) {
-    return std::make_shared<SoundItem>(id, Clip(0.1f), group, SoundConfig(volume, nullptr, nullptr), 0);
+// In the same way a null mixer group or snapshot leaves the routing to the group.
+std::shared_ptr<SoundItem> Item(ESound id, ESoundGroup group = ESoundGroup::NONE, float volume = 0,
+                                engine::AudioMixerGroup* mixerGroup = nullptr,
+                                engine::AudioMixerSnapshot* snapshot = nullptr) {
+    return std::make_shared<SoundItem>(id, Clip(0.1f), group, SoundConfig(volume, mixerGroup, snapshot), 0);
 }
 
 }  // namespace
@@ -77,6 +80,27 @@
     EXPECT_EQ(configs.GetLimitSources(ESoundGroup::POPUPS), 3);  // falls back to the NONE entry
 }
 
+TEST(SoundsConfigsTest, MixerRoutingFallsBackFromItemToGroup) {
+    // Declared before the configs, which keep pointers into it.
+    engine::AudioMixer mixer("test");
+    auto* itemBus = mixer.AddGroup("ItemBus");
+    auto* groupBus = mixer.AddGroup("GroupBus");
+    auto* itemSnapshot = mixer.AddSnapshot("ItemSnapshot");
+    auto* groupSnapshot = mixer.AddSnapshot("GroupSnapshot");
+    SoundsConfigs configs;
+    configs.SetSoundGroup(ESoundGroup::WORDS, SoundGroup(2, SoundConfig(0, groupBus, groupSnapshot)));
+
+    auto routed = Item(ESound::word_error, ESoundGroup::WORDS, 0, itemBus, itemSnapshot);
+    EXPECT_EQ(configs.GetAudioMixerGroup(*routed), itemBus);
+    EXPECT_EQ(configs.GetAudioMixerSnapshot(*routed), itemSnapshot);
+    auto plain = Item(ESound::word_wrong, ESoundGroup::WORDS);
+    EXPECT_EQ(configs.GetAudioMixerGroup(*plain), groupBus);
+    EXPECT_EQ(configs.GetAudioMixerSnapshot(*plain), groupSnapshot);
+    // Asked with the bare config, the lookup knows no group to fall back to.
+    EXPECT_EQ(configs.GetAudioMixerGroup(plain->SoundConfig()), nullptr);
+    EXPECT_EQ(configs.GetAudioMixerSnapshot(plain->SoundConfig()), nullptr);
+}
+
 TEST(SoundsConfigsTest, ThePackedAssetIsReadWithItsClipsMixerAndGroups) {
     // The world has to exist before the asset is loaded, so that warnings and errors from reading
     // it are caught for the checks at the end.
